The storage summary tests that write dummy files into the temporary home are harder to follow than they should be. One test collects seven paths in a list and later picks them out by number, so a reader has to count entries to learn which file belongs to which category, and inserting a file shifts the numbers. The other tests repeat the same pairing of a filled file and its measured size by hand. Please make each expected total show directly which files it consists of, with the same paths, sizes and checks as today.

The tests that measure folders all do the same two things: they write a file whose content is only filler, then ask `allocatedSize` how much space that file takes, because the summary is compared with allocated space and not with the byte count. Today these two steps are spelled out separately each time, and the link between them is carried by a path that exists for no other reason.

It is worst in the test that checks all the categories. It writes seven files into the `QStringList` named `files` and then builds `apps` from `files[0]` and `files[1]`, `media` from `files[2]` and `files[3]`, and `documents` from `files[5]` and `files[6]`. The skipped index 4 is the hidden music file, and a comment has to say so. If someone puts another picture after `Pictures/p.jpg`, every later index moves by one, and the `documents` sum would silently pick up the hidden file until its two indices are corrected.

I want one small function in the anonymous namespace, `addFile`, which takes the home, a relative path and a size, writes that many filler bytes and returns the allocated size. Each expected total then becomes a sum of `addFile` calls, so the path and the size stand in the very expression that counts them. The hidden file gets its own call whose result is ignored, which states more plainly than a missing index that it belongs to no sum.

I considered a helper that adds up `allocatedSize` over a list of paths, with one list per category. That would remove the indices, but the tests would still carry paths around only to measure them, and the `QByteArray` filler would still be repeated at each write. Named path variables, as in the test with the relocated user folders, have the same drawback: `videos`, `pictures`, `papers` and `downloads` are each used exactly once. Returning the size directly covers all three tests with one function.

The numbers should come out the same. On a file system that allocates in blocks of 4096 bytes, the 8000-byte and the 6000-byte application files take 8192 bytes each, so `apps` is `installed` plus 16384. The two media files of 9000 bytes take 12288 each, which makes `media` 24576, and the documents of 7000 and 100 bytes give 8192 plus 4096, or 12288. The present lines reach these values through the indices, and the new lines reach them through the sums.

Two details do change. The filler byte becomes the same `'x'` everywhere instead of a different letter per file; the assertions compare only sizes, so the letter carries no meaning. Each file is also measured right after it is written, and no longer after all seven exist. Nothing in these tests writes to a file a second time, so the earlier reading should serve equally well. C++ leaves the order of the calls within a sum open, but the files are independent of each other and addition does not care either.

Not every write should go through the helper. The `.config/user-dirs.dirs` file in the second test has content that matters, so it keeps its plain `home.write` call. The files that must be ignored there, `Videos/elsewhere.mp4` and `loose.bin`, do use it, because they too are only filler, and their explanatory comments stay beside them. In the worker test the size is now kept in `documents` when the file is written, so the assertion no longer rebuilds the path with `home.path` in order to measure it.

No new case is needed, since this is purely about how the expectations are put together. What has to survive is the strength of the checks: exact equality for the categories, the hidden file left out of them, and system as the remainder of the used space. The expected values must also still come from `allocatedSize` and not from fixed block counts, so that the tests hold whatever the block size is. I keep `installed` as the first term of `apps`, because whatever the machine has in its system-wide application folders is counted there as well.

@@ -25,6 +25,13 @@
     return {{QString::fromUtf8(path), QStringLiteral("/dev/x"), QString::fromUtf8(type), 8, 1},
             Volumes::Capacity{total, total / 2, total / 2},
             {QString::fromUtf8(label), false, true}};
+}
+
+// Writes a file of the given size under the temporary home and returns the space it takes up on
+// the disk, which is what the summary has to count for it. The content is only filler.
+qint64 addFile(const TempHome& home, const QString& relative, qsizetype size)
+{
+    return allocatedSize(home.write(relative, QByteArray(size, 'x')));
 }
 
 }  // namespace
@@ -105,21 +112,17 @@
     // below is installed + 600'000'000.
     const qint64 total = installed + 1'000'000'000;
     const qint64 used = installed + 600'000'000;
-    const QStringList files{home.write(QStringLiteral("Applications/tool.AppImage"), QByteArray(8000, 'a')),
-                            home.write(QStringLiteral(".local/share/flatpak/app/org.example.Editor/x86_64/stable/"
-                                                      "active/files/bin/editor"),
-                                       QByteArray(6000, 'e')),
-                            home.write(QStringLiteral("Videos/m.mp4"), QByteArray(9000, 'm')),
-                            home.write(QStringLiteral("Pictures/p.jpg"), QByteArray(9000, 'p')),
-                            home.write(QStringLiteral("Music/.hidden.mp3"), QByteArray(9000, 'h')),
-                            home.write(QStringLiteral("Downloads/d.zip"), QByteArray(7000, 'd')),
-                            home.write(QStringLiteral("Documents/t.txt"), QByteArray(100, 't'))};
     // Flatpak applications in the home folder count as apps, next to those in Applications.
-    const qint64 apps = installed + allocatedSize(files[0]) + allocatedSize(files[1]);
-    const qint64 media = allocatedSize(files[2]) + allocatedSize(files[3]);
-    // Downloads are counted with the documents. The hidden music file, files[4], is in none of the
-    // sums, so the summary has to skip it.
-    const qint64 documents = allocatedSize(files[5]) + allocatedSize(files[6]);
+    const qint64 apps = installed + addFile(home, QStringLiteral("Applications/tool.AppImage"), 8000)
+        + addFile(home, QStringLiteral(".local/share/flatpak/app/org.example.Editor/x86_64/stable/"
+                                       "active/files/bin/editor"), 6000);
+    const qint64 media = addFile(home, QStringLiteral("Videos/m.mp4"), 9000)
+        + addFile(home, QStringLiteral("Pictures/p.jpg"), 9000);
+    // Downloads are counted with the documents.
+    const qint64 documents = addFile(home, QStringLiteral("Downloads/d.zip"), 7000)
+        + addFile(home, QStringLiteral("Documents/t.txt"), 100);
+    // The hidden music file is in none of the sums, so the summary has to skip it.
+    addFile(home, QStringLiteral("Music/.hidden.mp3"), 9000);
 
     StorageSummary summary = DiskService::storageSummary({total, 400'000'000});
     EXPECT_EQ(summary.totalBytes, total);
@@ -151,22 +154,22 @@
     // folder written below.
     home.write(QStringLiteral(".config/user-dirs.dirs"),
                "XDG_VIDEOS_DIR=\"$HOME/Vid\xC3\xA9os\"\nXDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-    const QString videos = home.write(QStringLiteral("Vid\u00e9os/a.mp4"), QByteArray(9000, 'a'));
-    const QString pictures = home.write(QStringLiteral("Pictures/p.jpg"), QByteArray(5000, 'p'));
-    const QString papers = home.write(QStringLiteral("Papiers/t.txt"), QByteArray(7000, 't'));
-    const QString downloads = home.write(QStringLiteral("Downloads/d.zip"), QByteArray(3000, 'd'));
-    home.write(QStringLiteral("Videos/elsewhere.mp4"), QByteArray(9000, 'e'));  // not the videos folder here
-    home.write(QStringLiteral("loose.bin"), QByteArray(9000, 'l'));              // music is "not used"
+    const qint64 media = addFile(home, QStringLiteral("Vid\u00e9os/a.mp4"), 9000)
+        + addFile(home, QStringLiteral("Pictures/p.jpg"), 5000);
+    const qint64 documents = addFile(home, QStringLiteral("Papiers/t.txt"), 7000)
+        + addFile(home, QStringLiteral("Downloads/d.zip"), 3000);
+    addFile(home, QStringLiteral("Videos/elsewhere.mp4"), 9000);  // not the videos folder here
+    addFile(home, QStringLiteral("loose.bin"), 9000);             // music is "not used"
 
     const StorageSummary summary = DiskService::storageSummary({1'000'000'000, 500'000'000});
-    EXPECT_EQ(summary.mediaBytes, allocatedSize(videos) + allocatedSize(pictures));
-    EXPECT_EQ(summary.documentsBytes, allocatedSize(papers) + allocatedSize(downloads));
+    EXPECT_EQ(summary.mediaBytes, media);
+    EXPECT_EQ(summary.documentsBytes, documents);
 }
 
 TEST(DiskService, SummaryMeasuresOnAWorkerWithTheCapacitiesOfNow)
 {
     TempHome home;
-    home.write(QStringLiteral("Documents/t.txt"), QByteArray(100, 't'));
+    const qint64 documents = addFile(home, QStringLiteral("Documents/t.txt"), 100);
     const auto executor = std::make_shared<ManualExecutor>();
     // This overload only queues the work: the result is not ready until the executor has run its
     // single background job.
@@ -179,7 +182,7 @@
     // second one. The used figure is checked against the summary's own categories.
     const DiskService::Capacities now = DiskService::volumeCapacities();
     EXPECT_EQ(summary.totalBytes, now.total);
-    EXPECT_EQ(summary.documentsBytes, allocatedSize(home.path(QStringLiteral("Documents/t.txt"))));
+    EXPECT_EQ(summary.documentsBytes, documents);
     EXPECT_EQ(summary.usedBytes, summary.systemBytes + summary.appsBytes + summary.mediaBytes + summary.documentsBytes);
 }
 
